The commit-outcome tests can pass over a change that was stored in part. After a plain failure they look for one row per writer, so other rows the writer left behind go unnoticed. Their restart closes the program at once, which can cut short the file moves it should finish, and losing every issued document would pass the file check. A plain failure should be held to leaving the books as they were before the command, the restart should run to its end, and writers refused for bad arguments on a sound disk should be covered too.

The tests rest on one promise: when a writer answers a plain failure, the next start finds nothing of its change. Today that is tested by `EXPECT_FALSE(stored)`, and `stored` comes from the writer's `stored_sql`. For `issue_document` that query counts documents with the id `d1` and the status `issued`; for `add_payment` it counts payments with the id `pay1`. Each looks at the row that marks a finished change and at nothing else.

That leaves room for a half-made change. Suppose `issue_document` answers a plain failure, `d1` is still a draft, but a document type's next number went from 1 to 2 and was committed. The query answers 0, `stored` is false and the check passes. The books are nevertheless different from what the user had, and the answer told the user that nothing happened. This is the edge case that the test is least able to see.

With the new lines the same run fails. Before the writers run, `seed_books()` takes every row of a fresh copy after one start. After a plain failure, `books()` reads the rows again and they must equal `before`. In the example, the text of the document type's row holds 2 where the baseline holds 1, so `EXPECT_EQ` reports the two lists. A run that really stored nothing gives equal lists and passes as it does now.

I considered adding more queries to each `Writer` instead, one for the number, one for parties and so on. That would repeat the present weakness, because each query sees only what its author thought of. `testing::all_rows` already reads every table in a fixed order, so one comparison covers all the writers and also tables that are added later.

`all_rows` can mask the columns that take the clock, and I use `Clock::Masked`. The start between the failure and the reading may itself write a time stamp, and that is no trace of the failed command. The cost is that a change to nothing but a time stamp would go unseen, which I accept. The function also leaves out the settings rows that record file writes in progress. That suits this comparison, since those rows are bookkeeping and may outlive a failed command without being part of the user's change.

The baseline must go through the same steps as the state it is compared with. If I read the seed's file directly, anything a start writes would appear as a difference and be blamed on the command. `seed_books()` therefore makes a fresh copy, runs `check_files()`, which starts and closes the program, and reads the rows only then. It also means that the seed passes the integrity and file checks before any fault is armed.

The second weakness is in the restart. `check_files()` opens a host with an empty body, so the host is destroyed as soon as it is open. The host finishes the files left by a crash on a thread of its own, and closing the books may stop that thread early; what is left then waits for another start. An issued document whose file is still to be put in place could thus be reported as lacking its file, although the program would have repaired it given a moment.

`Host::wait_for_start_moves()` exists for this: it returns once that work is done or was stopped by closing. Calling it in the body makes the check look at a finished start and no longer depend on how the threads happen to be scheduled. A sleep would only make the race rarer, and a second start would hide the question rather than settle it.

The third gap is smaller. The loop over issued documents compares each stored hash with the file under its path, but it does nothing when the query returns no rows. The seed holds an issued document, `d0`, so an empty result always means that something is lost. The row comparison would catch this after a plain failure, but not after a success or an unknown outcome. `EXPECT_FALSE(issued.empty())` closes that for every answer, since `check_files()` runs after each of them.

Plain failures also arise without any disk fault, when a command refuses its input. The same promise applies, so I add a test with one bad call for each writer: an unknown document, `rows` given as the text `Bo` instead of a list, a pack path with no file behind it, and a payment for an unknown document. Each must answer a failure that claims neither a stored nor a possibly stored change, and the rows must equal the baseline.

For these calls I reuse `run_failing` with the largest `std::uint64_t` as the call to fail. No run makes that many file calls, so the disk stays sound, and the test asserts that the fault did not fire. A separate runner would duplicate the copying, the opening and the replacement of `{pack}`. That replacement also makes the missing pack easy to write: `{pack}.gone` becomes the real pack's path with a suffix that no file has.

A refused writer has no row to look for, so `stored_sql` gets an empty default and its comment says when it is empty. The new test never runs that query; it relies on the row comparison alone. The existing writers keep their queries, because the first test still needs them to tell a stored change from an unstored one after a success or an unknown outcome.

I limit the row comparison to plain failures. A success changes the rows by design, and an answer that begins with `kStoredThenPrefix` says that something was stored. For an answer that begins with `kMayHaveBeenStoredPrefix`, both outcomes are allowed, and the existing count of unknown answers that stored nothing already bounds them. Comparing a success with the rows of a clean run is tempting, but stored file hashes may differ between two runs, so such a check might fail without a fault in the program.

All existing checks stay, and none gets looser. What still has to be confirmed by running the tests is that no writer commits rows outside its bookkeeping before it answers a plain failure. The frame's separate prefix for changes stored before a failure suggests that it does not. If the comparison ever fails, the answer's text is printed beside the two lists, which should be enough to find the table and the row that the command left behind.

@@ -3,10 +3,12 @@
 // (so its close cannot tidy the log away), for each N over the command's
 // last calls, its commit among them; then the program starts again on the
 // same folders. A plain failure answered is never a change the next start
-// finds stored; a change that may have been stored says so, and only a
-// fault that came once the commit record was in the log says it; and
-// after the start every issued document has its whole file under its path
-// and no hidden file stays.
+// finds stored, whole or in part: every row reads as before the command; a
+// change that may have been stored says so, and only a fault that came once
+// the commit record was in the log says it; and after the start every issued
+// document has its whole file under its path and no hidden file stays. A
+// writer that refuses its arguments on a sound disk leaves the books as they
+// were too.
 
 #include <gtest/gtest.h>
 
@@ -50,8 +52,9 @@
 struct Writer {
   std::string_view name;
   std::string args;  // "{pack}" stands for the pack's path
-  // Whether the change is stored, read after the next start.
-  std::string_view stored_sql;
+  // Whether the change is stored, read after the next start; empty for a
+  // writer whose arguments are refused, which has no change to look for.
+  std::string_view stored_sql = {};
 };
 
 class CommitOutcome : public ::testing::Test {
@@ -119,14 +122,33 @@
     return {answer, db_fault_fired()};
   }
 
-  // After the next start: every issued row finds its whole file, and no
-  // hidden file is left.
+  // Every row stored in the data folder. The clock's columns are masked: a
+  // start may write a time of its own, which is no trace of a command.
+  std::vector<std::string> books() const {
+    Connection db = testing::open_raw((data() / Host::kDatabaseFileName).string());
+    return testing::all_rows(db, testing::Clock::Masked);
+  }
+
+  // The rows of a fresh copy after one start: what the start after a
+  // command that stored nothing must find.
+  std::vector<std::string> seed_books() {
+    fresh_copy();
+    check_files();
+    return books();
+  }
+
+  // After the next start: every issued row finds its whole file, the
+  // seed's among them, and no hidden file is left.
   void check_files() {
-    with_host(data(), [](Host&) {});
+    // Closing the host stops the moves its start has still to finish, so
+    // the start is let run to its end first.
+    with_host(data(), [](Host& host) { static_cast<void>(host.wait_for_start_moves()); });
     Connection db = testing::open_raw((data() / Host::kDatabaseFileName).string());
     EXPECT_EQ(testing::integrity(db), "ok");
-    for (const std::string& row :
-         testing::rows_of(db, "SELECT pdf_path, pdf_sha256 FROM documents WHERE status <> 'draft'")) {
+    const std::vector<std::string> issued =
+        testing::rows_of(db, "SELECT pdf_path, pdf_sha256 FROM documents WHERE status <> 'draft'");
+    EXPECT_FALSE(issued.empty()) << "the seed's issued document is gone";
+    for (const std::string& row : issued) {
       const std::size_t bar = row.rfind('|');
       std::ifstream in(row.substr(0, bar), std::ios::binary);
       const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -142,6 +164,32 @@
   testing::TempDir dir_;
   testing::FixedLocale locale_{std::string("en-GB")};
 };
+
+TEST_F(CommitOutcome, AWriterThatRefusesItsArgumentsLeavesTheBooksAsTheyWere) {
+  const std::vector<Writer> refused = {
+      // No such document.
+      {"issue_document", R"({"id":"gone"})"},
+      // Rows that are no list.
+      {"issue_batch", R"({"typeId":"tinv","rows":"Bo"})"},
+      // No file under the path.
+      {"apply_import", R"({"path":"{pack}.gone","resolutions":{}})"},
+      // A payment for no such document.
+      {"add_payment",
+       R"({"payment":{"id":"pay1","document_id":"gone","date":"2026-03-02","amount":100,"method":"bank"}})"},
+  };
+  const std::vector<std::string> before = seed_books();
+  for (const Writer& w : refused) {
+    SCOPED_TRACE(std::string(w.name));
+    // A file call no run reaches: the disk stays sound.
+    const auto [answer, fired] = run_failing(w, std::numeric_limits<std::uint64_t>::max());
+    ASSERT_FALSE(fired);
+    check_files();
+    EXPECT_FALSE(answer.ok) << "bad arguments were taken: " << answer.text;
+    EXPECT_FALSE(answer.text.starts_with(kMayHaveBeenStoredPrefix)) << answer.text;
+    EXPECT_FALSE(answer.text.starts_with(kStoredThenPrefix)) << answer.text;
+    EXPECT_EQ(books(), before) << "a refused writer changed the books: " << answer.text;
+  }
+}
 
 TEST_F(CommitOutcome, NoPlainFailureForAStoredChangeAndNoIssuedDocumentWithoutItsFile) {
   const std::vector<Writer> writers = {
@@ -153,6 +201,9 @@
        R"({"payment":{"id":"pay1","document_id":"d0","date":"2026-03-02","amount":100,"method":"bank"}})",
        "SELECT COUNT(*) FROM payments WHERE id = 'pay1'"},
   };
+  // What a plain failure must leave, row for row: a writer's own query sees
+  // only the row that marks its change as made.
+  const std::vector<std::string> before = seed_books();
   for (const Writer& w : writers) {
     SCOPED_TRACE(std::string(w.name));
     // The command's file calls, counted on a run without a fault; the
@@ -186,6 +237,7 @@
         if (!stored) ++unknown_unstored;
       } else if (!answer.text.starts_with(kStoredThenPrefix)) {
         EXPECT_FALSE(stored) << "a plain failure for a stored change: " << answer.text;
+        EXPECT_EQ(books(), before) << "a plain failure for a change stored in part: " << answer.text;
       }
       if (::testing::Test::HasFailure() || !fired) break;
     }
